CanCreateFolder is meant to answer yes or no, never to throw, and to leave the disk as it found it. Today it turns only FatalError into a "no". A path that Directory refuses with an assertion failure, or running out of memory, throws into the caller, which only wanted to check a path. When the probe is interrupted by an exception, the folders it has already logged also stay on disk. Such failures should give false, and the logged folders should be cleaned up however the probe ends. An exception during that cleanup should not change the answer.

CanCreateFolder converts the ANSI path, trims it, and then tries the real thing: if nothing exists at the path, it creates the folder with its missing parents through a local Logger's directory listener, and undoes that log again. Two handlers are meant to turn trouble into false, one around ToWide and one around the probe. Both of them name FatalError and nothing else.

That is too narrow for what the function promises, which is never to throw. Directory's constructor is documented to fail an assertion for a path that cannot be made absolute, and that arrives as AssertionFailedError, which is a sibling of FatalError under Exception and not a kind of it. The handler at the end carries the comment "a path the system cannot take", yet this sort of refusal passes straight by it. std::bad_alloc passes by both handlers in the same way. The path page in the Windows interface simply tests the result with an if, so it most likely has no handler of its own for an exception there.

The second weakness is in the order of the probe's statements. created.Undo() is an ordinary statement after createDirectories, so it runs only when createDirectories returns. If an exception leaves createDirectories after some parents are made and logged, the Logger is destroyed without being undone. As far as I can tell, a Logger's destructor does not undo anything by itself, which makes sense for the main install log, so those folders would stay behind. This is rare, but the function promises to leave the disk as it found it, and it runs on whatever path the user has typed.

I want the cleanup tied to scope instead of to a statement that can be skipped. A small class in the anonymous namespace, ProbeFolders, owns the Logger, creates folders through its listener, and undoes the log in its destructor. The alternative would be a nested try inside the probe that calls Undo and rethrows, but that writes the cleanup twice and would have to be repeated for any later exit. I also considered a listener that collects the folders and removes them directly. I keep the Logger because folder creation in this module is already recorded through a log, and a second way of removing folders would only have to be kept in step with it.

The destructor needs care, because it can run while another exception is being propagated, and an exception leaving it would terminate the program. Undo reports a folder it cannot remove in its returned text, which the present code already ignores, but building that text can itself fail, for example for lack of memory. The destructor therefore swallows whatever Undo throws. This has one small visible effect: today a FatalError out of Undo would turn a successful probe into false, whereas afterwards the answer is whatever createDirectories reported. I think that is right, since the question is whether the folder can be created.

For the handlers I choose std::exception over Exception. Exception would cover the assertion failure but still let std::bad_alloc out, and the promise makes no exemption for it. The cost is that a broken internal expectation inside the probe now shows up as a refused path instead of an assertion report. For a yes-or-no check on typed text I accept that. Both handlers change, because the conversion before the probe can run out of memory as well.

Take a path base\one\two\three where only base exists. In the normal case the present code creates three folders, undoes the log and returns true, and the new code does the same with the undo happening as the function returns. If an exception is thrown once one has been logged, the present code leaves one on disk, and throws as well unless the exception is a FatalError. The new code removes one and returns false. For a path that Directory cannot make absolute, the present code throws AssertionFailedError and the new code returns false, with nothing created.

One limit remains: a folder that is made but whose logging fails is not known to the log, so undoing the log cannot remove it. The answer is still false in that case. Closing that would mean recording folders before they are created, which I leave out because a folder that someone else makes at the same moment could then be removed by mistake.

The existing checks should hold unchanged: true for a deep path below base and for base itself, false for a file, for something below a file, and for empty or blank text. A new test should pin that a path Directory refuses gives false without an exception, if the host can provoke one. It should also confirm that after a successful probe of base\one\two\three the folder base\one is gone. The interrupted probe is harder to reach from outside, since it needs a failure injected into createDirectories or the log.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "util/exceptions.h"
 #include "util/fileplatform.h"
@@ -15,6 +16,34 @@
 // Names drawn before giving up: with 64 random bits a second clash means
 // that someone plants every name, or that the folder cannot be made.
 constexpr int kTempFolderAttempts = 16;
+
+// The folders that a probe makes on its way. They are logged as they are
+// made, and the log is undone when the probe ends, whether it ends with an
+// answer or with an exception.
+class ProbeFolders {
+public:
+  ProbeFolders() = default;
+  ProbeFolders(const ProbeFolders&) = delete;
+  ProbeFolders& operator=(const ProbeFolders&) = delete;
+
+  // A folder that cannot be removed again does not change the answer, and
+  // another exception may be on its way already: nothing leaves here.
+  ~ProbeFolders() {
+    try {
+      made_.Undo();
+    } catch (...) {
+    }
+  }
+
+  // Makes `folder` and its missing parents. True if the folder exists
+  // afterwards.
+  bool make(const Directory& folder) {
+    return folder.createDirectories(&made_.DirectoryListener()) == 0;
+  }
+
+private:
+  Logger made_;
+};
 
 }  // namespace
 
@@ -61,8 +90,8 @@
   XString wide;
   try {
     wide = ToWide(path);
-  } catch (const FatalError&) {
-    return false;  // not a text of the ANSI code page
+  } catch (const std::exception&) {
+    return false;  // not a text of the ANSI code page, or no memory for it
   }
   TrimBlanks(wide);
   if (wide.empty()) return false;
@@ -70,12 +99,13 @@
     Directory folder(wide);
     File probe(folder.widePath());
     if (probe.exists()) return probe.isDirectory();
-    Logger created;
-    bool ok = folder.createDirectories(&created.DirectoryListener()) == 0;
-    created.Undo();
-    return ok;
-  } catch (const FatalError&) {
-    return false;  // a path the system cannot take
+    ProbeFolders probed;  // removes what it made when it goes out of scope
+    return probed.make(folder);
+  } catch (const std::exception&) {
+    // A path the system cannot take, one that cannot be made absolute (an
+    // assertion failure of Directory), or a probe that broke off: the caller
+    // asked a question, and the answer is no.
+    return false;
   }
 }
 
